The ARC decoder tests only ever decode into a writer that accepts everything, so the documented write error 25136 is never checked. Cover a writer that runs out of space for the packed, squeezed, crunched and squashed decoders, including output longer than one output buffer. The tests should also show that an exact fit succeeds on the same buffers, because a missed short write would silently truncate an unpacked file.

The `io.Write` lambda in `Decode` appends all `count` bytes to `result.out` and returns `count`. The contract of `TMemberIo::Write` allows for something else: it returns the bytes taken, and fewer on failure. `TArcOutput::Flush` is documented to raise `E_RAISE` 25136, which is `kMsgWriteError`, when a write failed. Since this lambda never returns less than it was given, no test that goes through `Decode` can reach that path, and a decoder that ignored the return value would still look correct.

The smallest extension is one more defaulted parameter on `Decode`, placed after `kept`: `room`, the number of bytes the writer takes in all, with -1 for no limit. `promised` already uses -1 to mean that nothing special was requested, so this follows the same convention, and existing calls still get a writer that accepts everything. I considered a flag that makes every write fail, but a byte count is better. It also produces a partial write, and that is the case a careless check such as "greater than zero" would miss. It also lets a test demand that an exact fit succeeds.

With a limit set, the lambda takes the smaller of `count` and `room` minus what `result.out` already holds, appends that many bytes and returns that number. The difference cannot become negative, because `result.out` never grows beyond `room`. For example, the packed stream 0x41, 0x90, 0x05 unpacks to five bytes of 0x41. Today the writer takes all five and the error stays 0. With `room` at 4 it takes four and returns 4 for a write of five, so the decoder has to raise 25136, and `result.out` holds four bytes. With `room` at 5 there is no error.

A short stream fails only at the final flush, so I also want a failure after an earlier buffer was written successfully. `TArcOutput::kBufferSize` is 32767, and 130 repetitions of 0x41, 0x90, 0xFF give 130 times 255, or 33150 bytes. With `room` at 33149, the first full buffer of 32767 bytes is accepted. The remaining 383 bytes are then one too many, because there is space for only 382. This pins down that an earlier successful write does not hide a later short one, and that the bytes already taken stand.

For each stream, the test should first decode without a limit to get the expected output. It should then allow one byte less and expect `kMsgWriteError` together with everything but the last byte, and finally allow exactly the full size and expect a clean result. The last two runs share one `TArcBuffers`, because the reader keeps those buffers for the whole run and a failed member must not spoil the next one. The declared size stays at the default of `1 << 20`, far above any of these outputs, so error 25140 for output past the declared size cannot be mistaken for the write error.

@@ -44,10 +44,11 @@
 // Decodes `packed` with `decoder` as method `method`, declared size `declared`.
 // `promised`: the packed size the member claims (more than `packed` holds
 // when its data are cut short). On the buffers of earlier members when
-// `kept` is given, else on fresh ones.
+// `kept` is given, else on fresh ones. `room`: the bytes the writer takes in
+// all, -1 for no limit.
 Decoded Decode(const Decoder& decoder, std::uint8_t method, const Bytes& packed,
                std::int64_t declared = 1 << 20, std::int64_t promised = -1,
-               TArcBuffers* kept = nullptr) {
+               TArcBuffers* kept = nullptr, std::int64_t room = -1) {
     TArcBuffers fresh;
     Decoded result;
     std::size_t pos = 0;
@@ -62,8 +63,10 @@
         return static_cast<std::int64_t>(n);
     };
     io.Write = [&](const std::uint8_t* data, std::int64_t count) -> std::int64_t {
-        result.out.insert(result.out.end(), data, data + count);
-        return count;
+        const std::int64_t left = room - static_cast<std::int64_t>(result.out.size());
+        const std::int64_t taken = room >= 0 ? std::min(count, left) : count;
+        result.out.insert(result.out.end(), data, data + taken);
+        return taken;
     };
     try {
         result.result = decoder(io, method, kept != nullptr ? *kept : fresh);
@@ -316,5 +319,39 @@
     }
 }
 
+// A writer that takes fewer bytes than given is a write error, and what it
+// took stands; an exact fit is none, also on the buffers of the failed member.
+TEST(ArcDecoders, ShortWriteIsAWriteError) {
+    Bytes runs; // 130 runs of 255 bytes: more than one output buffer
+    for (int i = 0; i < 130; ++i) runs.insert(runs.end(), {0x41, 0x90, 0xFF});
+    struct Case {
+        const char* name;
+        Decoder decoder;
+        std::uint8_t method;
+        Bytes in;
+    };
+    const std::vector<Case> cases{
+        {"packed", kUnpack, 3, {0x41, 0x90, 0x05}},
+        {"packed, two buffers", kUnpack, 3, runs},
+        {"squeezed", kUnsqueeze, 4, {1, 0, 0xBE, 0xFF, 0xFF, 0xFE, 0x04}},
+        {"crunched", kUncrunch, 5, CrunchCodes({CrunchCodeOf('A', 5), CrunchCodeOf('B', 5)})},
+        {"squashed", kUnsquash, 9, PackCodes({'A', 'B', 257, 259}, 9)},
+    };
+    TArcBuffers kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded whole = Decode(c.decoder, c.method, c.in);
+        ASSERT_EQ(whole.error, 0);
+        ASSERT_GT(whole.out.size(), 1u);
+        const auto size = static_cast<std::int64_t>(whole.out.size());
+        const Decoded cut = Decode(c.decoder, c.method, c.in, 1 << 20, -1, &kept, size - 1);
+        EXPECT_EQ(cut.error, kMsgWriteError);
+        EXPECT_EQ(cut.out, Bytes(whole.out.begin(), whole.out.end() - 1));
+        const Decoded fits = Decode(c.decoder, c.method, c.in, 1 << 20, -1, &kept, size);
+        EXPECT_EQ(fits.error, 0);
+        EXPECT_EQ(fits.out, whole.out);
+    }
+}
+
 } // namespace
 } // namespace sorvane
